The raise door tests do not cover two situations that users will meet: instances running at the same time on different data folders, and an instance starting on a folder after an earlier one there has ended. Please add coverage showing that each request raises the instance of its own folder, and that the door works again after such a restart. Otherwise a second start could raise the wrong window or none.

The comment at the top states the contract: a second start's request reaches the running instance once, and only for its own data folder. The case that closes the door stops right there. It resets `listening.listener`, expects `request_raise` for `data.path()` not to be delivered, and expects `raised.count()` to be 0. That shows that a closed door takes nothing, but not that the same folder can be served again. A listener that left something behind under the door's name, such as a socket file on Linux, would still satisfy these lines, although the next instance might then fail to open its door.

The other gap is two doors open at once. `raise_channel_name` is meant to give a name per user and data folder, and different names are a good sign, but they do not prove that two live listeners keep their requests apart. I therefore want two listeners in one test, each with its own `RaiseCounter`. I send one request to `data` and two to `other`. The numbers are unequal on purpose: with one request each, swapped doors would still give 1 and 1. With my numbers the right result is 1 and 2, swapped doors give 2 and 1, and a single shared door would give 3 on one side and 0 on the other.

For the restart I could continue the existing case after its last check, but that case is about requests that must not arrive, and its counter is expected to stay at 0. A separate test reads better and can use the door once before closing it, which is closer to a real instance that was raised and later quit. There the first listener gets one request, is reset, and a second listener opens on the same folder with a new counter. In the present lines, the request after `reset()` is simply not delivered. In the new test, the request after the second `listen_for_raise` must be delivered and `raised` must reach 1, while `ended` stays at 1.

Timing needs some care, because the callbacks run on the listeners' own threads. I wait with `wait_for` before reading a count, and in the side-by-side test I also sleep 100ms, so that a surplus or misdirected call has time to show up. The restart test needs no such pause for `ended`, because destroying a `RaiseListener` waits for its thread. The counters are declared before the listeners that call them, so they outlive those listeners when the test ends.

I leave out two listeners on the same folder at the same time. What the second one should get is not settled by the interface, so a check would only pin down a guess. The opening comment should mention the two new situations, since it summarises what the tests hold the door to.

@@ -1,5 +1,6 @@
 // The raise door's contract on both systems: a second start's request reaches
-// the running instance once, and only for its own data folder.
+// the running instance once, and only for its own data folder, also beside an
+// instance on another folder and after an earlier instance has ended.
 #include "platform/raise_channel.h"
 #include "tests/platform/raise_channel_cases.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +55,45 @@
     EXPECT_EQ(raised.count(), 0);
 }
 
+TEST(RaiseChannel, instances_side_by_side_each_get_the_requests_of_their_own_data_folder) {
+    TempDir data;
+    TempDir other;
+    RaiseCounter raised;
+    RaiseCounter other_raised;
+    auto listening = platform::listen_for_raise(data.path(), raised.callback());
+    ASSERT_TRUE(listening.listener) << listening.failure;
+    auto other_listening = platform::listen_for_raise(other.path(), other_raised.callback());
+    ASSERT_TRUE(other_listening.listener) << other_listening.failure;
+
+    // Unequal numbers, so that swapped doors are noticed too.
+    EXPECT_TRUE(platform::request_raise(other.path()).delivered);
+    EXPECT_TRUE(platform::request_raise(data.path()).delivered);
+    EXPECT_TRUE(platform::request_raise(other.path()).delivered);
+    EXPECT_TRUE(raised.wait_for(1));
+    EXPECT_TRUE(other_raised.wait_for(2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(other_raised.count(), 2);
+}
+
+TEST(RaiseChannel, the_door_opens_again_for_an_instance_started_after_the_last_one_ended) {
+    TempDir data;
+    RaiseCounter ended;
+    auto first = platform::listen_for_raise(data.path(), ended.callback());
+    ASSERT_TRUE(first.listener) << first.failure;
+    EXPECT_TRUE(platform::request_raise(data.path()).delivered);
+    EXPECT_TRUE(ended.wait_for(1));
+    first.listener.reset();
+
+    RaiseCounter raised;
+    auto second = platform::listen_for_raise(data.path(), raised.callback());
+    ASSERT_TRUE(second.listener) << second.failure;
+    const auto request = platform::request_raise(data.path());
+    EXPECT_TRUE(request.delivered) << request.failure;
+    EXPECT_TRUE(raised.wait_for(1));
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(RaiseChannel, anything_but_the_whole_request_is_ignored_and_a_silent_client_does_not_block_the_door) {
     TempDir data;
     RaiseCounter raised;
